When a step of the server tree upkeep tests goes wrong, the result is often unhelpful. If the updated Report.txt, the placed placed.txt or the added added.txt is missing from the pane, the test follows a null node, and the run can die before the remaining checks. If a local file cannot be prepared for the emulator, the failure gives no reason, and a short write goes unnoticed. In those places a failure should be an ordinary test failure that names the item or path and says what was wrong, with every existing expectation kept.

These tests change the server tree and then look at the nodes the pane holds. Three checks use the result of a look-up without testing it. The size checks for `/Documents/Report.txt` and `/Documents/placed.txt` call `getFileSize()` directly on what `node()` returns, and the check of the added file calls `fileKind()` directly on the value found under `added.txt` in `childrenDictionary()`. Each look-up gives a null pointer when the item is absent, and an absent item is precisely the regression these tests exist to catch.

The check before the look-up does not protect it. In the placed-file test, `EXPECT_TRUE(shownPaths().contains(...))` is non-fatal, so when the row is missing, the test records a failure and carries on into the null dereference. The same happens after `childPaths(documents).contains(...)` in the add test. The process then probably ends with a signal, and neither `expectNoViolations()` nor any later test in the same run gets to report.

The second weakness is in how local files are prepared. Both places assert that `open` succeeded, but the message only says that the expression was false. The return value of `file.write` is ignored, and the `QTemporaryDir` is never checked. If the directory could not be created, `filePath` gives an empty string, and the reader sees a failed `open` with no hint of the cause.

I want two small helpers in the fixture class that return `::testing::AssertionResult`. That type fits because the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the test's own line. A void helper with `ASSERT_` macros inside would return only from itself, so the test would continue after a failed set-up unless it also checked for fatal failures.

The first helper, `placeOnServer`, writes the bytes, flushes and closes the file, then calls `placeFile` and reports whichever step failed. Open and write failures carry `errorString()`, while a zero result from `placeFile` is reported with the server path. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them later. Closing the file before `placeFile` keeps the order that both tests follow today, one by an explicit `close()` and the other by the end of a scope.

The temporary directory stays in the tests instead of moving into the helper. The resumed-upload test passes `part` on to `UpdateServerPath` after the file has been placed, so the local file has to outlive the call. Each test therefore checks `dir.isValid()` itself, with the directory's own error text, before it asks for a path.

The second helper, `holdsSize`, looks the node up once and separates three outcomes: no node, a node with another size or none, and the expected size. Take the Report.txt check with an expected size of 99. If the node holds 26, the present `EXPECT_EQ` prints two optionals and the new message reads "/Documents/Report.txt has 26 bytes, expected 99 bytes". If the node is missing, the present line dereferences null, while the new one says that the pane holds no such item and lists the paths it shows. A node without a size still fails, as it does now, because an empty optional does not equal a number.

For the added file I prefer a local variable and an `if` to `ASSERT_TRUE`. A fatal assertion would also avoid the crash, but it would skip the folder size, the shown rows and the check on `/Projects`, which do not depend on the new node. With `EXPECT_TRUE(added)` followed by the guarded kind check, a missing entry is still a failure, and its message lists the children the folder does have. The look-up deliberately stays on the dictionary, because that is what the present check covers and `childPaths` reads the children array instead.

A short write shows why set-up errors belong at their source. Suppose only 4 of the 10 bytes of the part file reach the disk. Today `placeFile` is still called, and the first complaint is probably the later comparison of the shown size with 10, which looks like a fault in the pane. With the helper, the test stops at the preparation step with a message that names the local file.

Nothing about the expected behaviour of the program changes: the sizes 99 and 6, the kind text `txt File`, the ten bytes of `p` and the server paths all stay as they are. Both files are still placed for the same test account with the current time. A fixture helper needs no test of its own here, since a passing run exercises its success path and its failure paths only build messages. The includes already cover `QFile` and `QTemporaryDir`, and gtest is in use throughout, so no other file has to follow.

@@ -18,6 +18,37 @@
 
 class ServerTreeUpkeepTest : public vlmtest::ServerPaneFixture {
 protected:
+    // Writes the bytes to the local file and places it on the server under
+    // the path; the result names the step that failed.
+    ::testing::AssertionResult placeOnServer(const QString& local, const QByteArray& bytes, const QString& serverPath) {
+        QFile file(local);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << local.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: the disk may refuse bytes that write() only buffered.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << local.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        if (m_emu.placeFile(QStringLiteral("ann"), serverPath, local, QDateTime::currentDateTimeUtc()) == 0u)
+            return ::testing::AssertionFailure() << "the emulator did not place " << serverPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pane holds the item with this size; an item it does not
+    // hold is a failure like any other, not a crash.
+    ::testing::AssertionResult holdsSize(const QString& path, quint64 size) {
+        const auto held = node(path);
+        if (!held)
+            return ::testing::AssertionFailure() << "the pane holds no item " << path.toStdString() << "; it shows "
+                                                 << shownPaths().join(',').toStdString();
+        const std::optional<quint64> actual = held->getFileSize();
+        if (actual != size)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has "
+                   << (actual ? std::to_string(*actual) + " bytes" : std::string("no size")) << ", expected " << size
+                   << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // A node the server does not hold, put into a loaded folder of the pane.
     std::shared_ptr<FileAttributeNode> plant(const std::shared_ptr<FileAttributeNode>& folder, const QString& name) {
         auto stale = server::FMSvrFileManager::nodeFromPathInfo(
@@ -226,7 +257,7 @@
     settle();
     EXPECT_EQ(childPaths(documents), before);
     EXPECT_EQ(shownPaths(), before);
-    EXPECT_EQ(node(QStringLiteral("/Documents/Report.txt"))->getFileSize(), std::optional<quint64>(99));
+    EXPECT_TRUE(holdsSize(QStringLiteral("/Documents/Report.txt"), 99));
 
     QVariantMap mixed{{commandIDKey, quint64(kPathsRemovedCommand)},
                       {pathArrayKey, QStringList{"/Projects/plan.txt", "/Documents/Report.txt"}}};
@@ -292,8 +323,11 @@
     pane->addFileToContents(*record(QStringLiteral("/Projects/Drafts/never.txt"), false, 5), false);
     settle();
     EXPECT_TRUE(childPaths(documents).contains(QStringLiteral("/Documents/added.txt")));
-    EXPECT_EQ(documents->childrenDictionary().value(QStringLiteral("added.txt"))->fileKind(),
-              QStringLiteral("txt File"));
+    const auto added = documents->childrenDictionary().value(QStringLiteral("added.txt"));
+    EXPECT_TRUE(added) << "no key added.txt; the children are " << childPaths(documents).join(',').toStdString();
+    if (added) {
+        EXPECT_EQ(added->fileKind(), QStringLiteral("txt File"));
+    }
     EXPECT_EQ(documents->getFileSize(), std::optional<quint64>(tree().GetFileSize(QStringLiteral("/Documents"))));
     EXPECT_EQ(shownPaths(), (QStringList{"/Documents/Notes/todo.txt", "/Documents/Notes/Deep"}));
     const auto projects = node(QStringLiteral("/Projects"));
@@ -309,18 +343,13 @@
     logOn(m_emu.normalUser());
     show(QStringLiteral("/Documents"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString local = dir.filePath(QStringLiteral("placed.txt"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("placed");
-    file.close();
-    ASSERT_NE(m_emu.placeFile(QStringLiteral("ann"), QStringLiteral("\\Documents\\placed.txt"), local,
-                              QDateTime::currentDateTimeUtc()),
-              0u);
+    ASSERT_TRUE(placeOnServer(local, QByteArray("placed"), QStringLiteral("\\Documents\\placed.txt")));
     ASSERT_EQ(tree().RefreshSvrPath(QStringLiteral("/Documents"), true), KespNoError);
     settle();
     EXPECT_TRUE(shownPaths().contains(QStringLiteral("/Documents/placed.txt")));
-    EXPECT_EQ(node(QStringLiteral("/Documents/placed.txt"))->getFileSize(), std::optional<quint64>(6));
+    EXPECT_TRUE(holdsSize(QStringLiteral("/Documents/placed.txt"), 6));
     m_emu.expectNoViolations();
 }
 
@@ -393,15 +422,9 @@
     };
     logOn(m_emu.normalUser());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString part = dir.filePath(QStringLiteral("part"));
-    {
-        QFile file(part);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10, 'p'));
-    }
-    ASSERT_NE(m_emu.placeFile(QStringLiteral("ann"), QStringLiteral("\\Documents\\big.bin.part"), part,
-                              QDateTime::currentDateTimeUtc()),
-              0u);
+    ASSERT_TRUE(placeOnServer(part, QByteArray(10, 'p'), QStringLiteral("\\Documents\\big.bin.part")));
     show(QStringLiteral("/Documents"));
     ASSERT_EQ(sizeShown(QStringLiteral("/Documents/big.bin.part")), QVariant(quint64(10)));
     tree().UpdateServerPath(QStringLiteral("/Documents/big.bin"), part, QStringLiteral("4242"), 100,
